The engine tests rely on a project whose saved fields all hold unusual values, and on a table of edits that each change one field of a task. Nothing checks this shared data. If a value is forgotten there, or an edit touches a different field from the one it names, the save-and-load tests keep passing while proving less than they claim. We want the test run to fail, naming the field, when the sample project leaves a listed field at its default, or when an edit and its name disagree. The data handed to existing tests must stay as it is.

The engine tests lean on two pieces of shared data: the project from MakeFullProject and the table from TaskFieldChanges. ProjectFileTest and TaskModelTest both loop over that table, and several suites start from that project. The comments make strong promises about both, for instance that each entry changes only the named field. Today these promises are only comments, and no code holds the data to them.

The trouble is that a slip in this data is silent. A save-and-load test compares a project before and after a trip through the file. If MakeTask did not set a field, that field would hold its default before the save. It would then hold the default again after a load that had lost the key. Both sides agree, so the test passes although the field was never really exercised.

TDU shows this with values. MakeTask sets it to 2, while the declared default in Task is kEachThreadReadsFile, which is 0. With the assignment in place, a lost key turns 2 into 0 and a comparison notices. Without the assignment, the comparison is 0 against 0 and nothing notices. The present code has no means of telling those two situations apart.

The table of edits has the same weakness in another form. Suppose the entry named DelayMax raised Delay by mistake. A test that only asks whether the edited task differs from the original would still get yes, because Delay differs. DelayMax would then have no coverage at all, under a label that says it has. Entries of such a uniform shape are usually written by copying a neighbour, so this is a likely slip.

I therefore want test cases that examine the data itself. For the edits, each one is applied to a copy of every sample task, and the list of fields that differ must be exactly the one name the entry carries. For the mistaken DelayMax entry, that list would be Delay where DelayMax is expected, so the failure points straight at the slip. A correct TaskGroup edit on the first task turns 20 into 21, and the list is just TaskGroup.

The obvious tool for the comparison is Task::operator!=, but it does not fit. It answers only yes or no, so it cannot say which field moved. It is also one of the things TaskModelTest probably checks by means of this very table, and I do not want the data vouched for by the code it is meant to test. A separate list of fields, each with its own small comparison, avoids both problems.

That list can stay compact. FieldCheck pairs a field name with a function that says whether two objects agree in that field, and SameField takes the member pointer as a template argument, so most fields need one short line. PlanRow already uses a defaulted comparison operator, which means the program is built as C++20, and template parameters declared with auto are available. The same pair of templates serves both Task and Project.

Parameters need a little more care. The fields named Params[0] are read from the first element, and the edit that shrinks the list can leave a task with no parameter at all. SameFirstParam must not index an empty vector, so it reports agreement when either side has none. The difference in length is then reported once, under Params.size, which is the name that edit carries.

Having the list also lets me check the opposite direction. The set of names in the list must equal the set of names in TaskFieldChanges. An edit with a misspelt name fails this comparison, and so does a listed field that has no edit. Names that occur twice, such as Name, which is both appended to and upper-cased, collapse in the set and cause no trouble.

Checking against the defaults has one trap. MakeParam derives PropFrom as the negated seed and PropMethod from a cycle of 0 to 3, so seed 0 gives 0 for both, and 0 is the default of both in TaskParam. The present comment says PropFrom is negative, which is untrue for that seed. Demanding that every task be away from the defaults would fail on the first one. I ask instead that each field leaves its default in at least one task: the first parameter of the second task has seed 10, which gives PropMethod 2 and PropFrom -10.

The alternative would be to start the seeds at 1, so that even the first parameter is unusual. I decide against it, because other suites consume this project and may well compare texts built from its values. ProjectReportTest, for example, works directly on it. Leaving the values alone and correcting the comment gives the protection I want without disturbing those suites. The object used for comparison gets one default TaskParam, so that the parameter fields have something to be compared with.

The counts, delays and priority of a default Task come from the task-defaults settings, or from the registered defaults when no settings exist. The new cases therefore run on a fixture derived from EngineTest, which gives them a private folder and no global settings. TaskGroup takes 20, 21 and 22 over the three tasks, so no single default could hide it. Priority is 2 in all of them, and that check rests on the registered default being something else, most likely the normal priority of 1.

The project itself needs no such relaxation, since there is just one of it. Each name in its list must differ from a freshly constructed Project: DoType is 3 against 0, and the list of comparison reports has three entries against none. Counters and Tasks stay out of that list because they are records of their own. DoTypeText stays out too, because it is set only when a file holds a run mode that is not a whole number within the range of int.

Some limits remain. A new member of Task or Project goes unnoticed until somebody adds it to the list, so I put reminders beside MakeTask and at the start of MakeFullProject. Connections are compared as a whole through CONN_INFO, so one unset detail inside a connection does not show. The cases belong next to the data, in the same source file, because the lists are private to it. They will run in each test executable that this file is built into, which is acceptable because, apart from the fixture's settings folder and environment variable, they only build and compare objects in memory.

@@ -4,12 +4,15 @@
  * the CSettings that the global g_settings points at, so TearDown clears the pointer before
  * freeing the object. MakeFullProject and TaskFieldChanges give the save-and-load tests a project
  * with every saved field filled in and a table of one-field edits. ReadBytes and WriteBytes move
- * raw file contents.
+ * raw file contents. The EngineTestDataTest cases at the end check that project and that table, so
+ * that a forgotten value or a wrong edit fails by itself instead of weakening the tests that use
+ * them.
  */
 #include "brunox/engine/tests/EngineTestSupport.h"
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "brunox/engine/settings/SettingsStores.h"
 #include "platform/Text.h"
@@ -62,8 +65,22 @@
 
 namespace {
 
-// Each seed gives different values: PropMethod cycles 0 to 3, PropFrom is negative and the
-// template carries quotes and a literal backslash-n. For example, seed 12 gives PropFrom -12,
+// One saved field of a T, and whether two objects agree in it.
+template <typename T>
+struct FieldCheck {
+  const wchar_t* field;
+  bool (*same)(const T& a, const T& b);
+};
+
+template <typename T, auto Member>
+bool SameField(const T& a, const T& b) {
+  return a.*Member == b.*Member;
+}
+
+// Each seed gives different values: PropMethod cycles 0 to 3 and the template carries quotes and a
+// literal backslash-n. PropFrom is the negated seed, so seed 0, the first parameter of the first
+// task, leaves PropMethod and PropFrom at their default 0. The first parameter of the second task
+// has seed 10, which gives 2 and -10 there. As another example, seed 12 gives PropFrom -12,
 // PropTo 100012 and the template "[A-Z]{12} 'quoted' ?1\n".
 TaskParam MakeParam(int seed) {
   TaskParam p;
@@ -80,7 +97,8 @@
 
 // The numbers are offset by i, so every numeric field of every task differs. A field read into the
 // wrong member, or one task's values given to another, then fails the comparison. The SQL holds CR
-// LF, a tab and trailing spaces, which have to survive the save.
+// LF, a tab and trailing spaces, which have to survive the save. A field that joins the project
+// file is set here and gets a line in TaskFields and an edit in TaskFieldChanges.
 Task MakeTask(int i) {
   Task t;
   const std::wstring n = platform::FromInt(i);
@@ -120,10 +138,65 @@
   return t;
 }
 
+bool SameParamCount(const Task& a, const Task& b) { return a.Params.size() == b.Params.size(); }
+
+// Compares the first parameters. A task without any agrees with every other task here, because
+// that difference is reported as Params.size.
+template <auto Member>
+bool SameFirstParam(const Task& a, const Task& b) {
+  if (a.Params.empty() || b.Params.empty()) return true;
+  return a.Params[0].*Member == b.Params[0].*Member;
+}
+
+// The saved fields of a task, under the names that TaskFieldChanges uses.
+const std::vector<FieldCheck<Task>>& TaskFields() {
+  static const std::vector<FieldCheck<Task>> fields = {
+      {L"Name", SameField<Task, &Task::Name>},
+      {L"SQL", SameField<Task, &Task::SQL>},
+      {L"sqlFile", SameField<Task, &Task::sqlFile>},
+      {L"File", SameField<Task, &Task::File>},
+      {L"ResultsDirectory", SameField<Task, &Task::ResultsDirectory>},
+      {L"Separator", SameField<Task, &Task::Separator>},
+      {L"ExecCntr", SameField<Task, &Task::ExecCntr>},
+      {L"Threads", SameField<Task, &Task::Threads>},
+      {L"Rows", SameField<Task, &Task::Rows>},
+      {L"Delay", SameField<Task, &Task::Delay>},
+      {L"SQLDelay", SameField<Task, &Task::SQLDelay>},
+      {L"DelayMax", SameField<Task, &Task::DelayMax>},
+      {L"iStmtDelay", SameField<Task, &Task::iStmtDelay>},
+      {L"iStmtDelayMax", SameField<Task, &Task::iStmtDelayMax>},
+      {L"AllRows", SameField<Task, &Task::AllRows>},
+      {L"AsTransaction", SameField<Task, &Task::AsTransaction>},
+      {L"isActive", SameField<Task, &Task::isActive>},
+      {L"UseParser", SameField<Task, &Task::UseParser>},
+      {L"UseFileSQL", SameField<Task, &Task::UseFileSQL>},
+      {L"bSaveThreadResults", SameField<Task, &Task::bSaveThreadResults>},
+      {L"DefConnect", SameField<Task, &Task::DefConnect>},
+      {L"ParamType", SameField<Task, &Task::ParamType>},
+      {L"SQLBefore", SameField<Task, &Task::SQLBefore>},
+      {L"SQLAfter", SameField<Task, &Task::SQLAfter>},
+      {L"TaskCon", SameField<Task, &Task::TaskCon>},
+      {L"TaskGroup", SameField<Task, &Task::TaskGroup>},
+      {L"TDU", SameField<Task, &Task::TDU>},
+      {L"Priority", SameField<Task, &Task::Priority>},
+      {L"Params.size", SameParamCount},
+      {L"Params[0].PropMethod", SameFirstParam<&TaskParam::PropMethod>},
+      {L"Params[0].PropTempl", SameFirstParam<&TaskParam::PropTempl>},
+      {L"Params[0].PropDateFormat", SameFirstParam<&TaskParam::PropDateFormat>},
+      {L"Params[0].PropFrom", SameFirstParam<&TaskParam::PropFrom>},
+      {L"Params[0].PropTo", SameFirstParam<&TaskParam::PropTo>},
+      {L"Params[0].PropLenFrom", SameFirstParam<&TaskParam::PropLenFrom>},
+      {L"Params[0].PropLenTo", SameFirstParam<&TaskParam::PropLenTo>},
+      {L"Params[0].PropStrType", SameFirstParam<&TaskParam::PropStrType>},
+  };
+  return fields;
+}
+
 }  // namespace
 
 Project MakeFullProject() {
   Project p;
+  // A field that joins the project file is set here and gets a line in ProjectFields.
   p.DoType = 3;
   p.SQLFile = L"$TEMP$/log_$DATE$.sql";
   p.ReportFile = L"/reports/r.htm";
@@ -161,8 +234,40 @@
   return p;
 }
 
+namespace {
+
+// The saved fields of the project itself. Counters and Tasks are records of their own, and
+// DoTypeText is set only for a run mode that the file did not write as a number.
+const std::vector<FieldCheck<Project>>& ProjectFields() {
+  static const std::vector<FieldCheck<Project>> fields = {
+      {L"DoType", SameField<Project, &Project::DoType>},
+      {L"SQLFile", SameField<Project, &Project::SQLFile>},
+      {L"ReportFile", SameField<Project, &Project::ReportFile>},
+      {L"ReportTxtFile", SameField<Project, &Project::ReportTxtFile>},
+      {L"ReportIniFile", SameField<Project, &Project::ReportIniFile>},
+      {L"CountersReport", SameField<Project, &Project::CountersReport>},
+      {L"Note", SameField<Project, &Project::Note>},
+      {L"Author", SameField<Project, &Project::Author>},
+      {L"Seconds", SameField<Project, &Project::Seconds>},
+      {L"EachTasks", SameField<Project, &Project::EachTasks>},
+      {L"AllTasks", SameField<Project, &Project::AllTasks>},
+      {L"AtLeast", SameField<Project, &Project::AtLeast>},
+      {L"ShowPlan", SameField<Project, &Project::ShowPlan>},
+      {L"OpenReport", SameField<Project, &Project::OpenReport>},
+      {L"DefConnection", SameField<Project, &Project::DefConnection>},
+      {L"pcIsReport", SameField<Project, &Project::pcIsReport>},
+      {L"pcIsSQL", SameField<Project, &Project::pcIsSQL>},
+      {L"pcIsText", SameField<Project, &Project::pcIsText>},
+      {L"IniReports", SameField<Project, &Project::IniReports>},
+  };
+  return fields;
+}
+
+}  // namespace
+
 const std::vector<TaskFieldChange>& TaskFieldChanges() {
-  // Built once on the first call. Each entry changes only the named field. A name may appear twice
+  // Built once on the first call. Each entry changes only the named field, and each name in
+  // TaskFields has an entry; EngineTestDataTest checks both. A name may appear twice
   // with two kinds of edit, such as Name appended to or upper-cased, and Params.size grown or
   // shrunk. The pop_back and Params[0] edits need at least one parameter, which every task from
   // MakeTask has. Priority and TDU wrap modulo 3, so 2 becomes 0.
@@ -222,4 +327,54 @@
   ASSERT_TRUE(platform::WriteFileBytes(path, bytes));
 }
 
+namespace {
+
+// Checks the shared data above. The fixture leaves g_settings null, so a new Task gets the
+// registered defaults.
+class EngineTestDataTest : public EngineTest {};
+
+TEST_F(EngineTestDataTest, EachChangeEditsOnlyTheFieldItNames) {
+  const Project p = MakeFullProject();
+  for (const Task& original : p.Tasks) {
+    for (const TaskFieldChange& c : TaskFieldChanges()) {
+      SCOPED_TRACE(platform::ToUtf8(original.Name + L", " + c.field));
+      Task edited = original;
+      c.change(edited);
+      std::vector<std::wstring> differing;
+      for (const FieldCheck<Task>& f : TaskFields())
+        if (!f.same(original, edited)) differing.push_back(f.field);
+      EXPECT_EQ(differing, std::vector<std::wstring>{c.field});
+    }
+  }
+}
+
+TEST_F(EngineTestDataTest, ChangesCoverTheSavedTaskFields) {
+  std::set<std::wstring> saved;
+  for (const FieldCheck<Task>& f : TaskFields()) saved.insert(f.field);
+  std::set<std::wstring> changed;
+  for (const TaskFieldChange& c : TaskFieldChanges()) changed.insert(c.field);
+  EXPECT_EQ(changed, saved);
+}
+
+TEST_F(EngineTestDataTest, EachTaskFieldLeavesItsDefaultInSomeTask) {
+  // One default parameter gives the Params[0] fields something to be compared with.
+  Task defaults;
+  defaults.Params.push_back(TaskParam());
+  const Project p = MakeFullProject();
+  for (const FieldCheck<Task>& f : TaskFields()) {
+    bool filledIn = false;
+    for (const Task& t : p.Tasks) filledIn = filledIn || !f.same(defaults, t);
+    EXPECT_TRUE(filledIn) << platform::ToUtf8(f.field);
+  }
+}
+
+TEST_F(EngineTestDataTest, EachProjectFieldLeavesItsDefault) {
+  const Project defaults;
+  const Project p = MakeFullProject();
+  for (const FieldCheck<Project>& f : ProjectFields())
+    EXPECT_FALSE(f.same(defaults, p)) << platform::ToUtf8(f.field);
+}
+
+}  // namespace
+
 }  // namespace enginetest
